The statistics benchmark checks its counts only by comparing one grand total with the baseline's total. Two cells that are wrong in opposite directions, or two swapped columns, cancel out, and the run is still reported as ok. When the totals do differ, the output says only MISSED, which looks the same as a missed time goal.

The benchmark should pass only if each cell agrees with the baseline's count for that cell. If counts disagree, it should name the first few cells by sheet row and column with both values, and say how many differ. Output for matching counts should stay as it is.

The benchmark counts the same table twice, once through StatisticsCounter and once with one COUNT statement per cell, but it keeps only a running total of each side. The row callback adds every value of counts to ours, and the baseline loop adds each q.value(0) to bare. The final condition then tests ours == bare together with the ratio and the time limit. Both sides produce one number per cell, so the information for an exact comparison exists, and the additions throw it away.

A total is a weak check for this kind of code. StatisticsCounter returns a whole row from one statement, so a likely mistake is a value that lands in the wrong column or a condition applied to the neighbouring cell. Suppose one row has two cells whose right counts are 40 and 60, and our side returns 60 and 40. Under the present lines both totals gain 100, ours == bare holds, and the line ends in ok if the times are good. With a comparison per cell, both cells are reported with their two values, and the run is a miss.

The second weakness is the report. If ours and bare differ today, the only sign is the word MISSED, and a ratio above kGoal gives exactly the same word. The printed line contains our total but not the baseline's, so it does not show directly that the counts are the cause. Printing the second total would fix that much, but it would still let errors cancel and would not point to a formula. A sheet row and column do, because the formulas are matched to the area by row and by column.

I therefore turn ours and bare into vectors with one entry per cell and compare them in a small function, sameCells. The baseline walks its statements in the order in which cells is filled, which is row by row and by column within a row. StatisticsCounter is documented to count every row in order and to give one value per column, so appending each row's counts should produce the same order. An index then converts to a position with the area's columns(). For example, in an area that begins at row 5 and column 3 and has 4 columns, index 6 is row 6, column 5.

The timing must stay comparable. Appending to a vector replaces an addition on both sides, and its cost is negligible beside a database statement. The untimed prepare step clears the vector before each run, just as it resets the total now, so the vectors hold the last run's cells at the end. The comparison itself runs after both calls of bench::bestOf and is not part of any measured time.

Some cases need care. If the two sides deliver different numbers of cells, positions no longer correspond, so sameCells prints both sizes and reports a mismatch without comparing values. If our side applies a formula wrongly for the whole table, every cell may differ, so I print at most five cells and then the number that differ. The comparison also has to run before the combined condition: written as the last operand of &&, it would be skipped whenever a time goal is missed, and the differences would go unreported.

The baseline does not check the result of q.exec(), and I leave that alone. A failed statement probably yields 0 from q.value(0), so it now appears as a cell with a bare count of 0 wherever our count is not 0. The summary line still prints our total, which I now compute with std::accumulate, so its text and figures keep their meaning. The comment above the constants speaks of equal sums and has to speak of equal cells instead.

For a caller, a run whose errors used to cancel now returns false, and benchMain turns that into exit code 1. To check the behaviour, I would pin down three inputs for sameCells: identical vectors give true and print nothing, two swapped values give false and name both positions, and vectors of unequal length give false with both sizes. Seven differing cells should print five positions and then the count of seven.

@@ -12,17 +12,20 @@
 #include "schema/SchemaBuilder.h"
 
 #include <cstdio>
+#include <numeric>
 #include <QSqlQuery>
+#include <vector>
 
 using namespace zcps;
 using namespace zcps::listtools;
 
 namespace {
 
-// Stores the applicants, reads the formulas of one statistics table, and sums its cells twice:
+// Stores the applicants, reads the formulas of one statistics table, and counts its cells twice:
 // through StatisticsCounter and through one COUNT statement per cell. The baseline's SQL is built
-// beforehand from the same formulas, so both sums must agree. A pass needs equal sums, a ratio
-// within kGoal and a best time below kLimitMs, so a slow baseline cannot excuse a slow count.
+// beforehand from the same formulas, so both counts of each cell must agree. A pass needs equal
+// cells, a ratio within kGoal and a best time below kLimitMs, so a slow baseline cannot excuse a
+// slow count.
 constexpr int kPersons = 20000;
 constexpr int kUnits = 200;
 constexpr int kRuns = 5;
@@ -59,6 +62,30 @@
     c.execute(QStringLiteral("ANALYZE"));
 }
 
+// Compares the two counts cell by cell and names the first few that differ, so that wrong counts
+// are told apart from a missed time. Both lists hold the area's cells row by row.
+bool sameCells(const char* engine, const StatisticsArea& area, const std::vector<qint64>& ours,
+               const std::vector<qint64>& bare)
+{
+    if (ours.size() != bare.size()) {
+        std::printf("%-10s cells counted: ours %zu, bare counts %zu\n", engine, ours.size(), bare.size());
+        return false;
+    }
+    constexpr int kShown = 5;
+    int differing = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == bare[i] || ++differing > kShown)
+            continue;
+        const int cell = static_cast<int>(i);
+        std::printf("%-10s row %d, column %d: ours %lld, bare count %lld\n", engine,
+                    area.rowBegin + cell / area.columns(), area.colBegin + cell % area.columns(),
+                    static_cast<long long>(ours[i]), static_cast<long long>(bare[i]));
+    }
+    if (differing > 0)
+        std::printf("%-10s %d of %zu cells differ\n", engine, differing, ours.size());
+    return differing == 0;
+}
+
 bool run(const char* engine, db::Connection& c)
 {
     fill(c);
@@ -85,25 +112,25 @@
         }
     }
 
-    qint64 ours = 0;
-    qint64 bare = 0;
+    // One count per cell, row by row; each run starts them afresh.
+    std::vector<qint64> ours;
+    std::vector<qint64> bare;
     const double oursMs = bench::bestOf(
-        kRuns, [&] { ours = 0; },
+        kRuns, [&] { ours.clear(); },
         [&] {
             // Area and formulas are read again inside the timing, so our side pays for loading
             // them, while the baseline gets its statements ready-made.
             const StatisticsFormulas read = store.loadFormulas(kTable, store.LoadTableRange(kTable));
-            // The callback receives a row's counts; adding them all up gives one figure to compare
-            // with the baseline.
+            // The callback receives a row's counts; the rows come in order, so appending them
+            // gives the same sequence of cells as the baseline's statements.
             StatisticsCounter(c).count(read, unit, [&](int, const std::vector<qint64>& counts) {
-                for (qint64 n : counts)
-                    ours += n;
+                ours.insert(ours.end(), counts.begin(), counts.end());
             });
         });
     // ESCAPE '!' in the cell statements has to match the escaping used in this pattern.
     const QString pattern = db::likePrefix(unit);
     const double bareMs = bench::bestOf(
-        kRuns, [&] { bare = 0; },
+        kRuns, [&] { bare.clear(); },
         [&] {
             for (const QString& sql : cells) {
                 QSqlQuery q(c.database());
@@ -114,14 +141,17 @@
                 q.addBindValue(pattern);
                 q.exec();
                 q.next();
-                bare += q.value(0).toLongLong();
+                bare.push_back(q.value(0).toLongLong());
             }
         });
     const double ratio = oursMs / bareMs;
-    const bool ok = ratio <= kGoal && oursMs < kLimitMs && ours == bare;
+    // Compared first, so that differing cells are named even when a time goal is missed as well.
+    const bool same = sameCells(engine, area, ours, bare);
+    const bool ok = ratio <= kGoal && oursMs < kLimitMs && same;
+    const qint64 counted = std::accumulate(ours.begin(), ours.end(), qint64{0});
     std::printf("%-10s table 2 for unit 01, %d applicants in %d units (%lld counted): ours %7.1f ms   "
                 "bare counts %7.1f ms   (goal <= %.1f, < %.0f ms) %s\n",
-                engine, kPersons, kUnits, static_cast<long long>(ours), oursMs, bareMs, kGoal, kLimitMs,
+                engine, kPersons, kUnits, static_cast<long long>(counted), oursMs, bareMs, kGoal, kLimitMs,
                 ok ? "ok" : "MISSED");
     std::printf("ratio: %.2f\n", ratio);
     std::fflush(stdout);
